When a string-as-list is read with quoteEach, every member should come out as a properly quoted text. Today a member that itself holds a double quote is simply put between two more, so the stored entry has a bare quote in its middle. A reader that follows the toolkit's quoting rules then ends the field too early and may split one member in two. Please store such members with their inner double quotes doubled, so that the quote-aware reader gives back the same member. Members without a double quote, and lists read without quoteEach, must stay as they are.

With quoteEach set, qvStringArray_fromStringAsList takes each member the tokeniser delivers and formats it with qvTChar_sprintf and the format `"%s"`. That puts one double quote before the member and one behind it, and it does nothing about the characters in between. For a plain member this is enough. For a member that holds a double quote, the result looks quoted but does not follow the rule by which the toolkit reads quoted text.

That rule is the CSV one. The quote-aware reader of qvStringToken treats a doubled quote as one literal quote, and a single quote inside an enclosed field as the end of the enclosure. The reader has therefore already turned a doubled quote into a single one by the time member is filled. When the function encloses the member again without doubling, it undoes only half of what the reader did.

Take the list `"x"", y",z`, read with the comma as separator and the double quote as quote string. The first member arrives as `x", y`, which is correct. The present format stores it as `"x", y"`. If that entry is read again with the same separators and quotes, the enclosure ends after x, the comma counts as a separator, and one member has become two. With the inner quote doubled, the stored entry is `"x"", y"`, and the reader turns it back into `x", y`.

The quote string of the list need not be the double quote, and then no doubling in the source is needed to reach the problem. With the apostrophe as quotes, the list `'5" pipe',bolt` gives the members `5" pipe` and `bolt`. Today they are stored as `"5" pipe"` and `"bolt"`. They should be stored as `"5"" pipe"` and `"bolt"`. The second entry does not change, because doubling has nothing to do in a member without a double quote.

The enclosing character itself stays the double quote, whatever the caller passes as quotes. The header promises that members are stored in double quotes, and callers may rely on it. So the character to double is also the double quote, not the first character of quotes. An apostrophe inside a member is ordinary text between double quotes and is copied once. The same holds when quotes is null: a member spelled `"a"` then reaches the function with its quotes intact, and it is stored as `"""a"""`, which reads back as `"a"` once the double quote is the quote string.

One way would be to call qvStringToken_formatCSV with forced quoting, since it also encloses a field and doubles the quotes inside. Its contract says what a null quote means, but it does not say what a null separator does, and the callers of this function may pass null separators. It also always returns 0, so a field that did not fit would go unnoticed. Doubling one character is a short loop, and when that loop stands next to the buffer it fills, the bound can be checked at a glance. I therefore prefer a small local helper, addQuotedMember, which writes the enclosed text and hands it to qvStringArray_addString.

The buffer has to grow with the new rule. The present quoted array has room for 1023 characters, two quotes and the terminator, which is 1026 units. In the worst case a member consists of 1023 double quotes; doubled, they take 2046 units, the enclosing pair brings that to 2048, and the terminator makes it 2049. If I added the doubling and kept the old array, members with more than a handful of quotes close to the length limit would run past its end. I derive the size from kMember, so that the two cannot drift apart. For that reason kMember moves to the unnamed namespace, where both the helper and the reading loop can use it.

The order of cutting and doubling matters as well. The reader is still asked for at most kMember characters, so the cut happens on the member itself, before any quote is doubled. A doubled pair can therefore never be split by the limit, and the closing quote is always written. The limit also keeps its meaning: it counts characters of the member, not of the stored entry, so an entry with quotes inside may be longer than 1025 characters. A list read with quoteEach keeps exactly as much of each member as it did before.

The buffer lives in the helper, so the larger array of 2049 units, about 4 KB, is on the stack only while a quoted member is being stored. A list read without quoteEach uses only the member array. Nothing new is allocated on the heap either, because qvStringArray_addString copies the text as it does today.

Error handling does not need to change. The helper returns the status of qvStringArray_addString, and the loop tests that status in the same place as before. If an entry cannot be added, the array is released, the count goes back to 0 and the caller gets null. The empty check also stays ahead of the quoting, so an empty member is still skipped instead of being stored as a pair of quotes.

Once the format call is gone, the include of qvTChar should have no user left in this source, since the character types come from the host headers. I remove it together with the call. The opening comment of the file gets a sentence on the form of quoted members, and the function gets a comment that states the rule and the reason for it, because anyone who joins the entries into a new list depends on it.

A test should pin the stored form for a member with one inner quote, for a member that begins or ends with a quote, and for a member without any. It should also read a stored entry back with the double quote as quote string and compare the result with the first member, using `x", y` so that a missing doubling shows up as a second entry. A member of 1023 double quotes should give an entry of 2048 characters, which covers the buffer bound. Finally, the same lists without quoteEach should give the bare members, as they do now.

@@ -2,7 +2,8 @@
 //
 // Every entry is a qvStringDynamic text; the array block and the texts come from the host heap.
 // Pattern arrays are matched with qvStringMatch; lists are split with the quote-aware reader of
-// qvStringToken.
+// qvStringToken. Members stored in quotes follow the quoting rule of that reader, so a list joined
+// from them can be split again.
 #include "qvString/qvStringArray.h"
 
 #include <cstddef>
@@ -12,7 +13,6 @@
 #include "qvStatus/qvStatus.h"
 #include "qvString/qvStringDynamic.h"
 #include "qvString/qvStringToken.h"
-#include "qvTChar/qvTChar.h"
 
 namespace {
 
@@ -22,6 +22,31 @@
 // compare.
 bool equalTexts(WCharCP a, WCharCP b, bool caseSensitive) {
   return caseSensitive ? rt_wcscmp(a, b) == 0 : rt_wcsicmp(a, b) == 0;
+}
+
+// The most characters kept of one member of a string-as-list; the reader cuts the rest.
+constexpr size_t kMember = 1023;
+
+// The character that encloses a quoted member, whatever quote string the list was read with.
+constexpr WChar kQuote = u'"';
+
+// The longest quoted member: kMember quotes, each of them doubled, and the enclosing pair.
+constexpr size_t kQuotedMember = 2 * kMember + 2;
+
+// Adds member to the array enclosed in double quotes, with every double quote inside it doubled:
+// 5" pipe is stored as "5"" pipe". member holds at most kMember characters, so the text always
+// fits. The result is that of qvStringArray_addString.
+int addQuotedMember(WCharCP member, WCharP** array, int* count) {
+  WChar quoted[kQuotedMember + 1];
+  size_t length = 0;
+  quoted[length++] = kQuote;
+  for (WCharCP c = member; *c; ++c) {
+    if (*c == kQuote) quoted[length++] = kQuote;
+    quoted[length++] = *c;
+  }
+  quoted[length++] = kQuote;
+  quoted[length] = 0;
+  return qvStringArray_addString(quoted, array, count);
 }
 
 }  // namespace
@@ -159,14 +184,15 @@
   return status == 0 && matched ? 1 : 0;
 }
 
+// The reader takes the quoting off a member and turns a doubled quote into a single one. With
+// quoteEach both are put back, always with the double quote, so that the quote-aware reader finds
+// the same member in the stored entry. The cut to kMember characters comes first: it counts the
+// characters of the member, not those of the quoted entry, and cannot split a doubled quote.
 QV_EXPORT WCharP* qvStringArray_fromStringAsList(WCharCP list, int* count, WCharCP skip, WCharCP trim, WCharCP separators,
                                        WCharCP quotes, bool quoteEach) {
   if (!list || !count) return nullptr;
   *count = 0;
-  constexpr size_t kMember = 1023;
   WChar member[kMember + 1];
-  // Room for 1023 characters, two quotes and the terminator: 1026 in all.
-  WChar quoted[kMember + 3];
   WCharP* array = nullptr;
   for (size_t pos = 0;;) {
     size_t used = qvStringToken_getTTokenExtN(member, list + pos, skip, trim, nullptr, separators, nullptr, quotes,
@@ -176,8 +202,9 @@
     // progress.
     pos += used;
     if (!member[0]) continue;
-    if (quoteEach) qvTChar_sprintf(quoted, u"\"%s\"", member);
-    if (qvStringArray_addString(quoteEach ? quoted : member, &array, count) != 0) {
+    int status = quoteEach ? addQuotedMember(member, &array, count)
+                           : qvStringArray_addString(member, &array, count);
+    if (status != 0) {
       // Nothing half-built is returned: the array goes with its texts.
       qvStringArray_free(&array, *count);
       *count = 0;
